Dialogs raised in the middle of other activity behave badly. During long work the wait cursor stays up over a message box, file or folder dialog, password prompt or unlock dialog, so the program looks busy while it is really waiting for an answer. If the user has switched to another program, nothing on the main window signals the question. A dialog raised while another modal dialog is open still belongs to the main window. Dialogs should show normal cursors, request attention during long work when the program is inactive, and belong to the modal dialog in front. The wait cursor should return afterwards if work continues.

The outermost beginBusy calls QApplication::setOverrideCursor(Qt::WaitCursor), and the matching endBusy restores it. An override cursor applies to every widget of the application, including a dialog that opens later. None of the six methods that show a dialog does anything about it: message, openFileName, saveFileName, chooseFolder, password and unlock all open their dialog with whatever cursor is in force. A question asked during a long run therefore appears under an hourglass, although the program is idle until the user answers.

This is not an exotic situation. The YesNoAll button set is meant for a question asked once per item of a long run, which is where a BusyGuard is likely to be alive. The cursor then tells the user to wait at the moment when the program waits for the user.

Two related weaknesses sit in the same calls. The first is that a run can stop for an answer while the user works in another program, and these methods do not ask the desktop to mark the main window. The second is the parent. Every dialog gets m_parent, even when another modal dialog is already open, so the new box is positioned against the main window and tied to it instead of to the dialog that the user is looking at. PasswordDialog receives the UiServices object, so its own messages probably take exactly this path.

All three concerns last exactly as long as one modal dialog, so I want a single scope object that each of the six methods creates first. I call it DialogScope. Its constructor chooses the parent and, if work is in progress, requests attention and takes the wait cursor down. Its destructor puts the cursor back. The class fits in the anonymous namespace because it needs only the public isBusy() and the QWidget pointer that the method passes in, so the class declaration does not change.

The obvious alternative is to call endBusy before a dialog and beginBusy after it. I reject that because it drops the depth counter, and isBusy() would become false while the dialog is up. The main window refuses to close while the program is busy, and that protection must hold during a question in the middle of a run. It would also fail at depth 2, where one endBusy leaves the cursor in place. DialogScope touches only the cursor and leaves m_busyDepth alone.

Another alternative is to push Qt::ArrowCursor on top of the wait cursor. That is simpler, but an override cursor also hides the cursors that individual widgets choose. The text field of the password prompt would show an arrow instead of its I-beam, and the splitter in a file dialog would lose its resize cursor. Removing the override with restoreOverrideCursor gives each widget its own cursor back.

Take a message with YesNoAll at busy depth 1. Today the override stack holds one Qt::WaitCursor before, during and after box.exec(). With the scope, the stack holds one wait cursor before the call, is empty while the box is open, and holds one again when message returns. The depth is 1 throughout, and the later endBusy brings it to 0 and empties the stack as it does now. At depth 0 the constructor leaves the cursor alone, and the destructor has nothing to put back.

Nesting needs care. Suppose unlock runs at depth 1 and a message box opens over the password dialog. The outer scope has already removed the wait cursor, so the inner scope must not remove anything, and it must not set the cursor when it ends, because the password dialog is still open. The inner constructor finds no wait cursor and leaves m_cursorSuspended false, so its destructor does nothing. Only the outer scope sets the cursor again, after the password dialog is gone.

A dialog runs an event loop, so timers can call beginBusy or endBusy while it is open. If the work ends in that time, the destructor must not set a cursor that nobody would restore, so it checks isBusy() again. If the work ends and new work starts, the new beginBusy has already set the cursor, and a second one would stay behind. The destructor therefore also checks that no wait cursor is shown. The last endBusy may also find the stack already empty, and Qt's restoreOverrideCursor does nothing in that case.

One consequence is deliberate. If a timer calls beginBusy while a dialog has suspended the cursor, the depth goes from 1 to 2 and no wait cursor appears, because only the step from 0 sets it. The dialog still accepts input at that point, so an ordinary cursor is acceptable. Tracking a separate depth per dialog would need more state for little benefit.

For attention I use QApplication::alert with its default duration, which lasts until the window becomes active. I call it only when the program is busy, there is a window to mark, and QApplication::activeWindow() is null. The last condition means that no window of the program is active, so a user who is already working in one of its other windows is not disturbed. Outside busy periods a dialog normally answers something the user has just done, so no alert is needed there.

For the parent, QApplication::activeModalWidget() returns the modal dialog in front, or null when there is none. In the first case that dialog becomes the parent, and in the second m_parent is used as before, including when it is null. In the unlock example, the message box belongs to the password dialog instead of the main window. The choice applies whether or not the program is busy, since a dialog can open over another one at any time.

Declaration order matters in message and unlock, where the dialog is a local object. The scope has to come first, so that the box or PasswordDialog is destroyed before the wait cursor returns. The captions, the start paths, the filters and the way each result is returned stay the same. The comments on beginBusy and endBusy need updating, because they describe the cursor as being set once and restored once.

A test can open a message inside a BusyGuard and use a single-shot timer to inspect the state while the box is up. QApplication::overrideCursor() should be null and isBusy() true at that point, and the wait cursor should be back after message returns. A second test should open a message from within a modal dialog and check the box's parentWidget(), at depth 0 and at depth 1. A third should call endBusy while the box is open and check that no override cursor remains afterwards. The alert depends on the desktop, so I would check it by hand.

@@ -1,11 +1,14 @@
 /*
  * Carries out each UiServices request with Qt widgets: message boxes, file and folder dialogs, a
  * password prompt, the unlock dialog, a wait cursor, and opening help pages or addresses. Every
- * dialog is parented to m_parent, a QPointer that is null until setParentWindow is called and
- * becomes null again if that window is destroyed. File dialogs get their start path from
- * dialogPath and a filter string rebuilt by qtFilter. beginBusy and endBusy share a depth counter,
- * and keepResponsive reads the timer that the outermost beginBusy starts. Help pages and addresses
- * go through open(), and each failure is shown as a warning message.
+ * dialog is shown inside a DialogScope, which picks its parent: the modal dialog in front if there
+ * is one, else m_parent, a QPointer that is null until setParentWindow is called and becomes null
+ * again if that window is destroyed. During long work the scope also takes the wait cursor down
+ * while the dialog is open and asks for attention if the user is in another program. File dialogs
+ * get their start path from dialogPath and a filter string rebuilt by qtFilter. beginBusy and
+ * endBusy share a depth counter, and keepResponsive reads the timer that the outermost beginBusy
+ * starts. Help pages and addresses go through open(), and each failure is shown as a warning
+ * message.
  */
 #include "platform/WidgetUiServices.h"
 
@@ -13,6 +16,7 @@
 #include "program/UserFolders.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +30,78 @@
 
 namespace {
 
+// True while the override cursor in force is a wait cursor, as beginBusy sets it.
+bool waitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Surrounds one modal dialog: create it before the dialog and let it outlive the dialog. It chooses
+// the dialog's parent and, during long work, makes the dialog look like what it is, a question that
+// waits for the user. The busy depth is left alone, so isBusy() stays true while the dialog is open.
+class DialogScope {
+public:
+    DialogScope(const UiServices& ui, QWidget* mainWindow) : m_ui(ui), m_window(frontWindow(mainWindow))
+    {
+        if (!m_ui.isBusy())
+            return;
+        requestAttention();
+        suspendWaitCursor();
+    }
+
+    ~DialogScope()
+    {
+        if (m_cursorSuspended)
+            resumeWaitCursor();
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The parent for the dialog; null when there is neither a modal dialog nor a main window.
+    QWidget* window() const { return m_window; }
+
+private:
+    // A dialog raised from another modal dialog belongs to that one, not to the window behind it.
+    static QWidget* frontWindow(QWidget* mainWindow)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal : mainWindow;
+    }
+
+    // Without an active window the user is in another program and may not notice that the work has
+    // stopped for an answer. The alert lasts until the window becomes active.
+    void requestAttention() const
+    {
+        if (m_window && !QApplication::activeWindow())
+            QApplication::alert(m_window);
+    }
+
+    // Removing the override, rather than covering it with an arrow, lets each widget show its own
+    // cursor, such as the I-beam of a text field. In a dialog over another dialog the outer scope has
+    // already removed it, and this one then has nothing to suspend or resume.
+    void suspendWaitCursor()
+    {
+        if (!waitCursorShown())
+            return;
+        QApplication::restoreOverrideCursor();
+        m_cursorSuspended = true;
+    }
+
+    // Timers run while the dialog is open. The work may have ended meanwhile, and then no cursor is
+    // due; or new work may have started and set the cursor itself, and a second one would stay behind.
+    void resumeWaitCursor() const
+    {
+        if (m_ui.isBusy() && !waitCursorShown())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    const UiServices& m_ui;
+    QWidget* m_window;
+    bool m_cursorSuspended = false;
+};
+
 // The path a file dialog is given: an existing folder, ending in a separator so that no part of it is
 // taken for a file name, or an existing file to suggest.
 QString dialogPath(const QString& startDir)
@@ -85,8 +161,10 @@
 
 MessageResult WidgetUiServices::message(MessageKind kind, const QString& text, MessageButtons buttons)
 {
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const DialogScope scope(*this, m_parent);
     // Runs modally, so the call blocks until the user picks a button.
-    QMessageBox box(icon(kind), title(kind), displayText(text), standardButtons(buttons), m_parent);
+    QMessageBox box(icon(kind), title(kind), displayText(text), standardButtons(buttons), scope.window());
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageResult::Yes;
     case QMessageBox::No: return MessageResult::No;
@@ -134,7 +212,9 @@
 std::optional<QString> WidgetUiServices::openFileName(const QString& caption, const QString& startDir,
                                                       const QString& filter)
 {
-    const QString file = QFileDialog::getOpenFileName(m_parent, caption, dialogPath(startDir), qtFilter(filter));
+    const DialogScope scope(*this, m_parent);
+    const QString file =
+        QFileDialog::getOpenFileName(scope.window(), caption, dialogPath(startDir), qtFilter(filter));
     // An empty result is what the dialog returns when the user cancels.
     if (file.isEmpty())
         return std::nullopt;
@@ -144,7 +224,9 @@
 std::optional<QString> WidgetUiServices::saveFileName(const QString& caption, const QString& startDir,
                                                       const QString& filter)
 {
-    const QString file = QFileDialog::getSaveFileName(m_parent, caption, dialogPath(startDir), qtFilter(filter));
+    const DialogScope scope(*this, m_parent);
+    const QString file =
+        QFileDialog::getSaveFileName(scope.window(), caption, dialogPath(startDir), qtFilter(filter));
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -152,9 +234,11 @@
 
 std::optional<QString> WidgetUiServices::chooseFolder(const QString& caption, const QString& startDir)
 {
+    const DialogScope scope(*this, m_parent);
     // The folder dialog takes its start through UserFolders::existingFolder, not dialogPath, since
     // it suggests no file name.
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, caption, UserFolders::existingFolder(startDir));
+    const QString folder =
+        QFileDialog::getExistingDirectory(scope.window(), caption, UserFolders::existingFolder(startDir));
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
@@ -162,8 +246,10 @@
 
 std::optional<QString> WidgetUiServices::password(const QString& caption, const QString& prompt)
 {
+    const DialogScope scope(*this, m_parent);
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Password, QString(), &ok);
+    const QString text =
+        QInputDialog::getText(scope.window(), caption, prompt, QLineEdit::Password, QString(), &ok);
     // Only cancelling gives nullopt. An accepted empty entry comes back as an empty string.
     if (!ok)
         return std::nullopt;
@@ -172,7 +258,10 @@
 
 bool WidgetUiServices::unlock(const PasswordRequest& request)
 {
-    PasswordDialog dialog(request, *this, m_parent);
+    // A message raised while this dialog is open gets a scope of its own. That one finds the wait
+    // cursor already down and leaves it so; the cursor returns when this scope ends.
+    const DialogScope scope(*this, m_parent);
+    PasswordDialog dialog(request, *this, scope.window());
     // PasswordDialog::accept closes the dialog only on an exact match, so Accepted means the
     // expected password was typed.
     return dialog.exec() == QDialog::Accepted;
@@ -181,7 +270,9 @@
 void WidgetUiServices::beginBusy()
 {
     // Only the outermost call sets the cursor and starts the timer. For begin, begin, end, end,
-    // the cursor is set once and restored at the second end.
+    // the cursor is set at the first begin and restored at the second end. A dialog shown in
+    // between takes it down and sets it again through its DialogScope; a nested begin while that
+    // dialog is open only counts, so the dialog keeps its normal cursors.
     if (m_busyDepth++ == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_sinceEvents.start();
@@ -190,8 +281,10 @@
 
 void WidgetUiServices::endBusy()
 {
-    // An endBusy without a matching beginBusy is ignored, so the override cursor is never restored
-    // more often than it was set.
+    // An endBusy without a matching beginBusy is ignored, so it never takes down a cursor that
+    // beginBusy did not set. If the last endBusy comes while a dialog has the wait cursor suspended,
+    // there is no override left to restore and Qt ignores the call; the DialogScope then sees that
+    // the work is over and does not set the cursor again.
     if (m_busyDepth > 0 && --m_busyDepth == 0)
         QApplication::restoreOverrideCursor();
 }
